The show fuzz target loads an input and draws exactly one frame, at the start of its track. An effect whose interval begins later is never updated or drawn, so most of a real demo's timeline goes untested. Draw each input at several moments spread over the track's running time, including its start and its end. Code that asks the application for elapsed or frame time should see time advance between those frames, starting from zero for every input. The number of frames must stay small and bounded, whatever interval the input contains.

At present `play` loads the input and, if there is a track, reads the start of its interval. It calls `updateAll` with that one time, then `renderAll` with the same time between `beginFrame` and `endFrame`, shows the frame and unloads. The start is the only time the effect tree ever receives from this target.

That matters because of how the walks work. `updateAll` and `renderAll` visit the track itself whatever its interval, but they descend only into children whose interval contains the given time. A demo is mostly a sequence of effects that begin one after another, so a single frame at the start reaches the opening effects and leaves the rest merely loaded. Their `update` and `render` code is exactly what this target exists to exercise.

Take a track from 0 to 60 seconds with a child active from 20 to 40. Today the only time is 0, the child's interval does not contain it, and the child is skipped in both walks. With four later times spread evenly, the track is drawn at 0, 15, 30, 45 and 60, and the child is updated and drawn at 30.

I considered collecting the interval bounds of the nodes in the tree and drawing at each of them. That would hit narrow intervals exactly, which even spacing does not: a child active from 40 to 44 in the same track still falls between 30 and 45. But the number of frames would then depend on how many nodes the input declares, and a fuzzer would soon find inputs that are slow only because they contain many nodes. A fixed bound keeps the cost of a run predictable, and the fuzzer can still move intervals onto the sampled times.

The times come from a small class, `LaterTimes`, which holds at most `kMost` values, four of them, in a `std::array`. The start is deliberately not among them. `drawTrack` draws the start first and unconditionally, as happens today, and then iterates over whatever later times exist. So an input with an unusable interval still gets the frame it gets now.

The interval is untrusted, so its bounds need care. If either one is a NaN or an infinity, `LaterTimes` stays empty. For finite bounds I use `std::lerp` rather than `start + (end - start) * t`, because the plain difference can overflow to infinity when the bounds are huge and of opposite sign. `std::lerp` also returns the end exactly when the parameter is 1, so the last sample is the real end and not a value rounded just past it, which an inclusive comparison against the same end would reject. It needs C++20, which the program already relies on, since the scene headers use `std::span`.

Each time is kept only if it is greater than the one before it. This one comparison handles three cases. A track from 10 to 10 interpolates to 10 every time, so only the start is drawn. A track whose end lies before its start yields decreasing values, so again only the start is drawn. When the bounds are so close that neighbouring samples round to the same float, the duplicate is dropped instead of costing a frame that shows nothing new.

The timer needs attention as well. Binding a GLSL program sets its "time" uniform from `getTime`, and effects probably read `getFrameTime` too. `play` never steps the renderer's own timer, so those values most likely stay at what `resetTimer` left. With one frame that is harmless, but with several it would tell shaders that no time has passed while the track has moved on by many seconds.

Calling `updateTimer` between frames would fix the standstill, but it would bring the real clock into the run. The same input could then behave differently from one execution to the next, which makes a crash hard to reproduce. I override `getTime` and `getFrameTime` instead and derive both from the track times. For the 0 to 60 track they give 0 and 0 for the first frame, then 15 and 15, then 30 and 15, and so on.

Elapsed time is measured from the track's start and not taken as the track time itself. The first frame therefore reports zero even when the start is 100 or a NaN. Only finite later times reach `stepClock`, and the subtraction is done in double, so elapsed time remains finite. `unload` sets both values back to zero. It runs after the `catch` as well, so an input that throws in its third frame does not leave its clock to the next one.

Showing a frame costs a round trip to the X server, which is already the reason why the loading bar is not shown. I keep one showing per input by calling `Kelvar::swapBuffers` after the last frame instead of after each one. The earlier frames still go through the complete `beginFrame` and `endFrame` sequence, so the application's code runs in full for them. The comment above the empty `swapBuffers` has to say that only the last frame is shown.

Error handling keeps its shape. The `try` still surrounds both loading and drawing, so a `std::runtime_error` from any frame ends that input and leads to `unload`. I do not continue with the remaining times after a throw, because the renderer may be halfway through a frame at that point and anything found afterwards would be doubtful. One small consequence is that an input which throws in a later frame shows no frame, although its first one was drawn.

The price is throughput: an input with an ordinary interval now draws five frames instead of one. Loading and unloading still happen once per input, and only drawing is multiplied. That seems a fair exchange for reaching effects that could not run at all, and `kMost` is the single place to adjust if it turns out too slow. The description in the entry point's header speaks of drawing a frame of the track, so its wording should be revisited separately.

A check should pin down the sampling first: 0 to 60 gives 15, 30, 45 and 60 after the start, while 10 to 10, 60 to 0 and an end that is a NaN or infinite give nothing further. A second check should run an archive whose only effect begins halfway through the track and confirm that its `render` is reached. A third should run two inputs in a row and confirm that the second begins with `getTime` and `getFrameTime` at zero.

@@ -2,11 +2,14 @@
 
 #include "app/Kelvar.h"
 #include "audio/Music.h"
+#include "effects/Interval.h"
 #include "scene/MeshLibrary.h"
 #include "scene/SceneLibrary.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,42 @@
 
 namespace {
 
+// The times after the track's start at which an input is drawn as well:
+// evenly spaced up to the track's end, which is the last, so that nodes whose
+// interval begins later are updated and drawn too. Their number has a fixed
+// bound, since each costs a frame and the input chooses the interval. There
+// are none unless the interval runs forward between finite bounds; times
+// that round to the same float count once.
+class LaterTimes {
+public:
+    static constexpr int kMost = 4;
+
+    explicit LaterTimes(const EFX::Interval& interval)
+    {
+        const float first = interval.getStart();
+        const float last = interval.getEnd();
+        if (!std::isfinite(first) || !std::isfinite(last))
+            return;
+        float previous = first;
+        for (int i = 1; i <= kMost; ++i) {
+            const float time = std::lerp(first, last, static_cast<float>(i) / kMost);
+            if (time > previous) {
+                times[count++] = time;
+                previous = time;
+            }
+        }
+    }
+
+    const float* begin() const { return times.data(); }
+    const float* end() const { return times.data() + count; }
+
+private:
+    std::array<float, kMost> times{};
+    size_t count = 0;
+};
+
 // The application with a small window, opened once; each input is loaded,
-// drawn at the track's start and unloaded while the window, its context and
+// drawn along its track and unloaded while the window, its context and
 // the sound device stay. What an input gave the renderer goes with it: the
 // next input finds none of it, and an input frees what it allocates
 // (libFuzzer runs one that does not a second time, then scans the whole heap
@@ -46,26 +83,27 @@
         }
         try {
             Kelvar::load();
-            if (getTrack()) {
-                const float start = getTrack()->getInterval().getStart();
-                getTrack()->updateAll(start);
-                beginFrame();
-                getTrack()->renderAll(this, start);
-                endFrame();
-                Kelvar::swapBuffers();
-            }
+            if (getTrack())
+                drawTrack();
         } catch (const std::runtime_error&) {
         }
         unload();
     }
 
     // The loading bar is drawn after every archive object but not shown:
-    // each showing is a round trip to the X server. The frame is shown.
+    // each showing is a round trip to the X server. Of an input's frames
+    // only the last is shown.
     void swapBuffers() override {}
+
+    // The timer follows the track times drawn, not the real clock, so that
+    // an input behaves the same in every run.
+    double getTime() override { return elapsed; }
+    double getFrameTime() override { return step; }
 
     // The scenes and the meshes they draw go while the context is current,
     // and so do the programs, render targets and texture bindings the
-    // renderer took on, unbound first so that GL deletes them at once.
+    // renderer took on, unbound first so that GL deletes them at once. The
+    // timer goes back to zero for the next input.
     void unload() override
     {
         SG::SceneLibrary::instance().clear();
@@ -75,6 +113,8 @@
         cleanup();
         defaultStates = makeDefaultStates();
         resetViewport();
+        elapsed = 0.0;
+        step = 0.0;
     }
 
     // Opening the window loads nothing; inputs are loaded by `play`.
@@ -90,7 +130,38 @@
     void stopMusic() override { Music::load(nullptr); }
 
 private:
+    // Draws the track at its start, whatever its interval, and at its later
+    // times in ascending order, then shows the last frame.
+    void drawTrack()
+    {
+        const EFX::Interval interval = getTrack()->getInterval();
+        const float start = interval.getStart();
+        drawFrame(start);
+        for (const float time : LaterTimes(interval)) {
+            stepClock(static_cast<double>(time) - start);
+            drawFrame(time);
+        }
+        Kelvar::swapBuffers();
+    }
+
+    void drawFrame(float time)
+    {
+        getTrack()->updateAll(time);
+        beginFrame();
+        getTrack()->renderAll(this, time);
+        endFrame();
+    }
+
+    // Moves the timer to the given seconds since the first frame.
+    void stepClock(double seconds)
+    {
+        step = seconds - elapsed;
+        elapsed = seconds;
+    }
+
     bool opened = false;
+    double elapsed = 0.0; // seconds of track time since the input's first frame
+    double step = 0.0;    // seconds of track time since its previous frame
 };
 
 // The process's own working directory, where each input is written as the
